ExchangeTracker sometimes calls a register known when the exchange does not justify it. If the camera refuses a read with NAK and the link later ACKs an answer frame, the register is still recorded as matching the panel. A further link ACK after an accepted read also replaces the recorded value with whatever the camera holds by then. In addition, `forgetAll()` leaves the last exchange's reply state behind, so `replied()` can still report true. A refused read should stay unknown, an accepted exchange should keep its first recorded value, and `forgetAll()` should leave no trace of the old exchange, so that soak checks compare the panel with sound values.

The tracker exists to tell the soak test which registers can be compared with the panel. A register wrongly left unknown only costs one comparison, while a register wrongly marked known can make the test blame the panel for a difference that the tracker invented. So whenever the trace leaves doubt, the safe outcome is unknown.

The first problem lies in how a reply is remembered. In the received branch of `onBytes`, an ACK and a NAK both set `replied_` to true, and only the write path then looks at which byte it was. For a read, the decision waits until the link sends its own ACK, and by then the condition is just `replied_ && !lateAnswer_`. The refusal has been forgotten, so a refused read is treated exactly like an accepted one.

Take a read whose text is "8312000000", which concerns register 0x0312. The camera sends NAK, so `replied_` becomes true. Then an answer frame from an earlier read arrives and the link ACKs it. Under the present lines `acknowledge()` runs, and 0x0312 is recorded with `acked` true and the camera's current value, although the camera never accepted this read. With the change, the NAK rules out recording, so the same bytes leave 0x0312 as the `Known{}` that `begin` put there.

The second problem is that nothing marks an exchange as finished. Once the camera has replied to a read and no late answer has been marked, every ACK the link sends while that read is the current exchange calls `acknowledge()` again, and each call for a tracked exchange reads the camera model afresh. Suppose the register holds 0x640000 when the answer is accepted, the camera then moves to 0x650000 on its own, and the link ACKs a stray second answer. Today the record changes to 0x650000, a value that the accepted answer never carried. Afterwards it stays at 0x640000, the value from the moment the exchange was acknowledged, which is what the tracker promises to keep.

Both faults come down to one missing fact: whether this exchange may still record a value. `tracked_` already answers a narrower form of that question, because `acknowledge()` returns at once when it is false. I therefore let it carry the wider meaning. It starts from the untracked setting when an exchange begins, a NAK clears it, and a successful recording clears it too. This needs no new state, and the check stays in the one function that writes a known value.

I considered setting `lateAnswer_` on a NAK, since that flag also blocks recording for a read. It would give the right result for the refusal, but the name would then be false, and it would do nothing about the second link ACK. Another way would be to look for an existing `acked` entry in `registers_` before writing. That would handle the repeat but not the refusal, so the two cases would need separate rules.

Clearing `tracked_` is only safe if a resend cannot need it afterwards. A resend continues an exchange that has no reply yet, and both places that clear the flag are reached only once `replied_` is true. So a resend always finds the value sampled at the first frame. When a command goes out again after a NAK, `begin` treats it as a new exchange and samples the untracked setting again, so a retry that succeeds is recorded normally.

A NAK followed by an ACK without a new frame in between deserves a decision. For a write, the present code already ignores that ACK, because `replied_` is set and the received branch does nothing more. With the change a read follows the same rule: the first reply decides. This may leave a register unknown in an odd sequence where a delayed NAK precedes a good answer, but it cannot produce a false match.

Since the meaning of a byte depends on its direction, I handle sent and received bytes in separate loops. The sent side matters only for reads, and the received side can stop at the first ACK or NAK. The handling of late answers keeps its results: a link ACK before any camera reply still increments `answersBeforeAck_`, sets `lateAnswer_` and leaves the register unknown. A link ACK after a NAK is still not added to that count, because the counter concerns answers taken before any reply and I see no need to redefine it.

The third gap is in `forgetAll()`, which clears the registers and the text but leaves `replied_`, `frames_` and the other flags as they were. The soak session asks `replied()` when the box "There is no [ACK]" appears, to judge whether the link overlooked a reply. If the last exchange before `forgetAll()` was replied to and no new frame has started, the answer is still true and describes an exchange the tracker was told to forget. Resetting these fields together with the text makes `replied()` false until a new exchange gets a reply. The report of the last exchange probably uses the same fields, so it should then read as it does for a tracker that has seen no frame.

`forgetAll()` holds `mutex_`, as `onBytes` does, so the reset cannot interleave with the handling of a byte. Bytes of an exchange that was still running are ignored as before, because the text is empty. The value of `tracked_` after the reset has no influence, since `begin` assigns it for the next exchange, but leaving it false is the consistent state.

A test should feed a read frame, a NAK and a link ACK and expect `acked` to be false, then repeat the read with an ACK and expect it to be true. It should also accept a read, change the camera register, send another link ACK and expect the first value to remain. A write that gets ACK must still be recorded at once, and a write that gets NAK must stay unknown. Finally, after a replied exchange, `forgetAll()` should make `replied()` return false. The comments that describe acceptance and the sampled flag need to follow the wider rule, otherwise the next reader would take `tracked_` for a plain copy of the untracked setting.

@@ -3,8 +3,9 @@
  * whether the camera model's value is known to match the panel. An 18-byte sent frame starts an
  * exchange, or counts as a resend when it repeats the unanswered text. A received ACK or NAK marks
  * it replied, and the link's own ACK to a read's answer frame confirms the answer. Only an
- * accepted exchange copies the value from the camera model; every exchange first marks its
- * register unknown. Calls from the trace and from the test's queries share state under mutex_.
+ * accepted exchange copies the value from the camera model, and it does so once; every exchange
+ * first marks its register unknown, and one the camera refused with NAK leaves it so. Calls from
+ * the trace and from the test's queries share state under mutex_.
  */
 #include "ExchangeTracker.h"
 
@@ -61,7 +62,13 @@
 void ExchangeTracker::forgetAll() {
     std::lock_guard lock(mutex_);
     registers_.clear();
+    // The exchange goes with its registers: replied() and lastExchange() must not report on one
+    // that was forgotten.
     text_.clear();
+    frames_ = 0;
+    replied_ = false;
+    lateAnswer_ = false;
+    tracked_ = false;
 }
 
 bool ExchangeTracker::replied() {
@@ -93,31 +100,45 @@
     }
     // Bytes seen before any frame has started an exchange are ignored.
     if (text_.empty()) return;
+    if (sent) {
+        // Only a read has an answer frame for the link to accept.
+        if (!isRead(text_)) return;
+        for (size_t i = 0; i < count; ++i) {
+            // The link's ACK to an answer frame: the answer was accepted.
+            if (data[i] != kAck) continue;
+            if (!replied_) {
+                // An answer accepted before the camera replied is late: it belongs to an earlier
+                // read, and this exchange leaves the register unknown whatever follows.
+                ++answersBeforeAck_;
+                lateAnswer_ = true;
+                registers_[keyOf(text_)] = Known{};
+            } else if (!lateAnswer_) {
+                // Records nothing when the camera's reply was a NAK, or when an earlier answer
+                // of this exchange was recorded already.
+                acknowledge();
+            }
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (sent) {
-            // The link's ACK to an answer frame: the answer was accepted.
-            if (data[i] == kAck && isRead(text_)) {
-                // An answer whose frame came in before the camera's ACK is marked late and leaves
-                // the register unknown even once it is acknowledged.
-                if (replied_ && !lateAnswer_) {
-                    acknowledge();
-                } else if (!replied_) {
-                    ++answersBeforeAck_;
-                    lateAnswer_ = true;
-                    registers_[keyOf(text_)] = Known{};
-                }
-            }
-        } else if (!replied_ && (data[i] == kAck || data[i] == kNak)) {
+        // The camera's first ACK or NAK decides the exchange.
+        if (replied_) break;
+        if (data[i] == kNak) {
+            replied_ = true;
+            // Refused: an answer the link accepts from here on is not this exchange's.
+            tracked_ = false;
+        } else if (data[i] == kAck) {
             replied_ = true;
             // A write is complete at the camera's ACK; a read waits for the link to ACK the answer
             // frame.
-            if (data[i] == kAck && !isRead(text_)) acknowledge();
+            if (!isRead(text_)) acknowledge();
         }
     }
 }
 
 void ExchangeTracker::begin(const std::string& text) {
-    // A resend repeats the text of an exchange that got no reply yet.
+    // A resend repeats the text of an exchange that got no reply yet. It keeps that exchange's
+    // flags; tracked_ still has its first value, since only a replied exchange clears it.
     if (text == text_ && !replied_ && frames_ < kMaxFrames) {
         ++frames_;
         return;
@@ -128,16 +149,21 @@
     lateAnswer_ = false;
     // The untracked flag is sampled once per exchange, so changing it mid-exchange has no effect
     // until the next one.
+    // From here on tracked_ says whether this exchange may still record a value: a NAK clears it,
+    // and so does the recording itself.
     tracked_ = !untracked_.load();
     registers_[keyOf(text)] = Known{};
 }
 
 void ExchangeTracker::acknowledge() {
-    // An untracked exchange leaves the register unknown, as begin set it.
+    // An untracked or refused exchange leaves the register unknown, as begin set it; one that was
+    // recorded already keeps its first value.
     if (!tracked_) return;
     const uint16_t key = keyOf(text_);
     registers_[key] =
         Known{camera_.reg(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)), true};
+    // The camera may change the register later, so another ACK must not copy it again.
+    tracked_ = false;
 }
 
 }  // namespace zr::test
